The preferences window tests check the bytes that the preference writer puts in the installer's file, but they never read that file back. A reader that skips a setting or takes it from the wrong key would go unnoticed here, although the user would lose that choice at the next start. Cover the whole way round: settings are saved, forgotten as in a new run, and read again with the values they had. The window then opens on them, a change made there is saved, and the settings left alone keep their saved values.

The fixture's SetUp brings the settings to a known start: it calls stg_set_start_values, zeroes stream_count, log_actions and get_beta, and empties the proxy host, the port text and the port number. The tests then work in one direction. The test that ends just above the platform pop-up test, for example, compares the preference file with an expected text and stops there. The opening comment says the same: the settings are read live, then saved by the preference writer. Nothing loads a saved file into the settings again.

That leaves half of the feature unchecked. Preferences exist to survive to the next run, and pref.IO_set takes pref_io_read for exactly that, filling the bound variables from the file. If the reader ignored _log_actions, a user who asked for logging would find it off after a restart, while a test that only looks at the written bytes would still pass.

I want one test that follows the journey of two runs. It gives stg and http distinct values, writes the installer file, returns the settings to their start values, reads the file, and checks every setting the file carries. Then it opens the window on what was read, makes two changes, closes it and checks the file once more. I set the first values directly rather than through clicks, because here the window matters only after the reading, and a shorter script has fewer ways to fail for unrelated reasons.

The step in the middle decides whether the test means anything. If the settings were not cleared between writing and reading, stream_count would still be 3 and log_actions still 1, and the checks would pass even if the reader did nothing. The clearing that SetUp already does is the state I need, so I move those five statements into a fixture helper, forget_settings, and call it from both places. A second copy inside the test would drift as soon as another setting joined the list. The order in SetUp stays the same, so the other tests start from what they start from today.

With concrete values, the test saves stream_count 3, log_actions 1, get_beta 1, host "h" and port 3128. After forget_settings, stream_count is 0, the two flags are 0, both proxy texts are empty and proxy_port is 0. After the read I expect 3, 1, 1, "h", "3128" and 3128. A reader that missed _log_actions would leave 0 there, and the comparison with 1 would fail on that line. None of the values I save equals its cleared value, so each comparison can tell a setting that was read from one that was not.

The window part begins with a step that only records stream_count, which must still be 3 once the window is open. A click on the manual streams box then unticks it, which means automatic and is stored as 0. Next I put the caret at the end of the port field, press backspace four times to remove 3128, and type 8080. I empty the field completely so that the result does not depend on how a partly edited number is treated.

The second save should hold _stream_count 0 and port 8080 under both port keys, while _log_actions 1, _proxy_host h and _get_beta 1 come through untouched. Those three matter as much as the two changes, because they show that a setting which came from the file goes back into it when the user leaves it alone. I also check that wind_type is 0 and app_done is 0, so the loop must have ended because the window closed and not because the program was asked to quit.

I leave the platform choice out of the comparison, since the expected file text has no key for it. Its start value comes back through stg_set_start_values in any case. The opening comment should also mention the reading, because it sums up what these tests cover. No production code has to change: the reader, the writer and the window are all used through calls that their headers already declare.

@@ -1,6 +1,6 @@
 // The installer's preferences window through the shell's frame loop on a real
 // context: clicks and keys scripted between frames, the settings read live,
-// then saved by the preference writer.
+// then saved by the preference writer and read back as the next run does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +37,7 @@
 		mnw.wind_type = 0;
 		mnw.menu_open = -1;
 		app_done = 0;
-		stg_set_start_values();
-		stg.stream_count = stg.log_actions = stg.get_beta = 0;
-		http.proxy_host.clear();
-		http.proxy_port_text.clear();
-		http.proxy_port = 0;
+		forget_settings();
 		fake.on_idle = [this](vtest::fake_platform& f) { idle(f); };
 	}
 	void TearDown() override
@@ -74,6 +70,16 @@
 	static void backspaces(vtest::fake_platform& f, int n)
 	{
 		for (int i = 0; i < n; ++i) f.key(plat_evt_key_down, 51, 8);
+	}
+
+	// The settings as a new run has them before it reads the preferences.
+	static void forget_settings()
+	{
+		stg_set_start_values();
+		stg.stream_count = stg.log_actions = stg.get_beta = 0;
+		http.proxy_host.clear();
+		http.proxy_port_text.clear();
+		http.proxy_port = 0;
 	}
 
 	files_tmp box;
@@ -164,6 +170,45 @@
 	          "h\n_proxy_port 8080\n_proxy_port_int 8080\n_get_beta 0\n");
 }
 
+TEST_F(PrefsWindow, SavedSettingsAreReadBackAndTheNextRunsWindowOpensOnThem)
+{
+	stg.stream_count = 3;
+	stg.log_actions = stg.get_beta = 1;
+	http.proxy_host = "h";
+	http.proxy_port_text = "3128";
+	http.proxy_port = 3128;
+	pref.IO_set(pref_type_installer, pref_io_write);
+
+	forget_settings();  // what is there afterwards came from the file
+	pref.IO_set(pref_type_installer, pref_io_read);
+	EXPECT_EQ(stg.stream_count, 3);
+	EXPECT_EQ(stg.log_actions, 1);
+	EXPECT_EQ(stg.get_beta, 1);
+	EXPECT_EQ(http.proxy_host, "h");
+	EXPECT_EQ(http.proxy_port_text, "3128");
+	EXPECT_EQ(http.proxy_port, 3128);
+
+	int streams_open = -1;
+	const prefs_layout_t& L = prefs_layout();
+	steps = {
+	    [&](vtest::fake_platform&) { streams_open = stg.stream_count; },
+	    [&](vtest::fake_platform& f) { click_at(f, L.manual_streams_x, L.manual_streams_y + 3); },  // off
+	    [&](vtest::fake_platform& f) { click_at(f, L.port_x + L.port_w - 3, L.port_y + 4); },  // caret at the end
+	    [&](vtest::fake_platform& f) { backspaces(f, 4); },
+	    [&](vtest::fake_platform& f) { type(f, "8080"); },
+	};
+	handle_prefs();
+	EXPECT_EQ(streams_open, 3);
+	EXPECT_EQ(mnw.wind_type, 0);
+	EXPECT_EQ(app_done, 0);
+
+	// The two changes are saved; what was left alone is saved as it was read.
+	pref.IO_set(pref_type_installer, pref_io_write);
+	EXPECT_EQ(vtest::read_file_bytes(pref_file_path(pref_type_installer)),
+	          "I\n9002 version\n_stream_count 0\n_log_actions 1\n_proxy_host "
+	          "h\n_proxy_port 8080\n_proxy_port_int 8080\n_get_beta 1\n");
+}
+
 TEST_F(PrefsWindow, PlatformPopUpIsZeroBasedOverTheOneBasedSetting)
 {
 	stg.platform = 1;  // shows Macintosh
